The properties window reads a download's path once, when it opens. If the server gives the file another name while the window is open, the "Save To" field and the title keep the old name. Pressing OK, even after changing only the description, then writes the old name back over the new one. A path that the user does enter there can still be replaced later by the server's name. The field and title should follow the stored path until the user edits the field. OK should store only an edited path, and that choice should last.

Fill copies record.LocalFileName into saveTo_ and builds the title from the same value. After that, Refresh sets the field's text only when the record is done and not running. For a download still in progress, the field is therefore a snapshot from the moment the window opened, although the 50 ms timer keeps the status, colour and size current.

The stored path can change during that time. TDownloadRecord has a NameFromServer flag, which says that the user did not choose the final name and that a name from the server replaces it at the first reply. Properties can be opened before that reply arrives, because the window is modal to the user but not to the download. From then on the field and the record disagree, and nothing in the window shows it.

The damage happens on OK. accept compares the trimmed field with record_->LocalFileName and takes any difference as a new path chosen by the user. It cannot tell whether the user changed the field or the record changed underneath it. ShowProperties goes further: for any record whose ImageIndex is not ImageDone, it assigns the trimmed field text to LocalFileName without comparing anything.

Take a record stored as "/d/get.php" whose name becomes "/d/report.pdf" while the window is open, and a user who edits only the description. At present the field still holds "/d/get.php", so accept runs the path checks on a path nobody chose, and if they pass, ShowProperties writes "/d/get.php" back. With the new behaviour the next Refresh puts "/d/report.pdf" into the field and the title, accept finds no edit and skips the checks, and the record keeps "/d/report.pdf".

The opposite case is wrong too. If the user enters "/d/mine.pdf" before the first reply, ShowProperties stores it but leaves NameFromServer set. According to the description of that flag, the server's name may then still replace a name the user typed. Storing a path that differs from the record's therefore has to clear NameFromServer as well. I clear it only in that case, so that an OK that changes just the description still lets the server name the file.

The real question is how to recognise an edit. Comparing with the record is what fails now, because the record is one of the two things that move. The right reference is the text the window itself last put into the field. ShowPath sets the text and remembers it, and Edited compares the current text with the remembered one. This also covers the short interval between the last refresh and OK: if the name changes there, the field still equals the remembered text, so the newer stored name is left alone.

QLineEdit has a modified flag that looks made for this, but setText resets it. ChangeFile fills the field from the file picker through setText, so a picked path would count as untouched, and so would any other code that sets the field that way. Comparing texts treats typing and the picker alike. I keep the remembered text in a dynamic property of the field, because it belongs to that widget and the class declaration can then stay as it is. ShowPath reads the text back from the field before remembering it, so both sides of the comparison come from the same widget.

In Refresh, the field takes the stored path when the record is finished and not running, as it does today, or when the user has not edited the field. An edit in progress on an unfinished download is never overwritten. I also call setText only if the text really differs. QLineEdit::setText clears the selection and moves the cursor to the end, and the present code calls it on every refresh of a finished record, so a selection in that read-only field disappears at the next timer tick. Following the path on every tick without this comparison would spread the same nuisance to running downloads.

The title has the same staleness, so Refresh sets it too, through a small TitleOf helper that Fill shares. The title always follows the record, even while the field holds an edit, because it names the download as stored and not the text being typed. Fill keeps setting it directly as well, because Refresh is conditional on the record still being listed.

One side effect concerns stored names that do not survive trimming. For a record stored as "/d/a.bin " with a trailing blank, the present accept compares "/d/a.bin" with the stored text, sees a difference and runs the checks, and ShowProperties then drops the blank. With the new condition an untouched field causes neither, so the stored name keeps its blank. An edited path is still trimmed before it is checked and stored. If the trimmed text equals the stored path, nothing is assigned and NameFromServer keeps its value.

The other rules stay. accept still skips the checks for a record whose status is StatusDone, and ShowProperties still leaves the path alone when ImageIndex is ImageDone. The description is stored on every OK for a listed record, as before. If the user edits the field and then restores the text that was shown, that counts as unedited, which is sensible because the field again says what the window offered.

Tests should pin down four things. After Fill, changing LocalFileName on a listed, unfinished record and calling Refresh updates Edit_SaveTo and the title. With a different text already in the field, the same change leaves that text alone and updates only the title. An OK with an untouched field keeps a name that changed while the window was open. An OK with an accepted new path stores it and leaves NameFromServer false. A selection that survives Refresh on a finished record would be a useful extra case.

@@ -1,9 +1,10 @@
 /*
  * Modal properties window for one stored download. ShowProperties fills the fields, restores the
  * stored window size and runs the dialog. Meanwhile a 50 ms timer calls Refresh for status,
- * colour, size and whether the path may still change. On OK, accept checks a new path the way the
- * save dialog does. ShowProperties then writes the path and description back, saves the record and
- * updates its list row. Refresh and the store first check that the record is still in the download
+ * colour, size, the title and whether the path may still change. The path field follows the stored
+ * path until the user edits it. On OK, accept checks a new path the way the save dialog does.
+ * ShowProperties then writes an edited path and the description back, saves the record and updates
+ * its list row. Refresh and the store first check that the record is still in the download
  * system's list. Every close goes through done, which stores the window size.
  */
 #include "ui/PropertiesWindow.h"
@@ -29,8 +30,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kalvo {
+
+namespace {
+
+// The dynamic property of the path field that holds the text ShowPath put there last.
+constexpr char kShownPath[] = "ShownPath";
+
+// Puts a stored path into the field and remembers it, so that Edited can tell a change by the
+// user from a change of the record.
+void ShowPath(QLineEdit& field, const std::string& path)
+{
+    field.setText(Q(path));
+    field.setProperty(kShownPath, field.text());
+}
+
+// True when the field holds another text than the one ShowPath put there. The field's own
+// modified flag does not serve: setText, which the file picker's answer goes through, resets it.
+bool Edited(const QLineEdit& field)
+{
+    return field.text() != field.property(kShownPath).toString();
+}
+
+// The title shows only the file-name part of the local path.
+QString TitleOf(const QString& caption, const TLocalDownloadInfo& record)
+{
+    return caption + " - " + Q(NameOf(record.LocalFileName));
+}
+
+}  // namespace
 
 TForm_Properties::TForm_Properties(TProgramServices& services, TMessageBoxes& boxes, QWidget* parent)
     : QDialog(parent), services_(services), boxes_(boxes), url_(new QLineEdit(this)), saveTo_(new QLineEdit(this)),
@@ -94,11 +124,10 @@
 void TForm_Properties::Fill(TLocalDownloadInfo& record)
 {
     record_ = &record;
-    // The title shows only the file-name part of the local path.
-    setWindowTitle(Tr("Properties") + " - " + Q(NameOf(record.LocalFileName)));
+    setWindowTitle(TitleOf(Tr("Properties"), record));
     // A record without a Url shows an empty address.
     url_->setText(Q(record.Url ? record.Url->Url : std::string()));
-    saveTo_->setText(Q(record.LocalFileName));
+    ShowPath(*saveTo_, record.LocalFileName);
     description_->setText(Q(record.Description));
     category_->setText(record.Category ? Q(record.Category->Name()) : QString());
     Refresh();
@@ -128,11 +157,16 @@
                                   Q(BytesToPresentableString(record_->FileSize)));
         // A finished file stays where it is; any other may still be moved.
         change_->setEnabled(running || !done);
-        // A finished, non-running record is read-only. Its field is reset to the stored path on
-        // every refresh, discarding edits.
-        saveTo_->setReadOnly(done && !running);
-        if (done && !running)
-            saveTo_->setText(Q(record_->LocalFileName));
+        // A finished, non-running record is read-only, and its field goes back to the stored path,
+        // discarding edits.
+        const bool fixed = done && !running;
+        saveTo_->setReadOnly(fixed);
+        // The stored path may change while the window is open (a name given by the server). The
+        // title always follows it, the field only until the user edits it. A text that is right
+        // already is not set again, because that would clear the selection.
+        setWindowTitle(TitleOf(Tr("Properties"), *record_));
+        if ((fixed || !Edited(*saveTo_)) && saveTo_->text() != Q(record_->LocalFileName))
+            ShowPath(*saveTo_, record_->LocalFileName);
     });
 }
 
@@ -148,9 +182,10 @@
 {
     // A new place is checked as the save dialog checks one; the old place is the record's own.
     const QString path = saveTo_->text().trimmed();
-    // Only a trimmed path that differs from the stored one, on a record not done, is checked. An
-    // unchanged path or a done record closes straight away.
-    if (record_ && path.toStdString() != record_->LocalFileName && record_->Status() != StatusDone) {
+    // Only an edited path that differs, trimmed, from the stored one, on a record not done, is
+    // checked. A path the user left alone or a done record closes straight away.
+    if (record_ && Edited(*saveTo_) && path.toStdString() != record_->LocalFileName &&
+        record_->Status() != StatusDone) {
         TDownloadSystem& system = services_.System();
         const TSavePathCheck check{boxes_, [this](const char* text) { return Tr(text); },
                                    [&system](const std::string& p) { return system.FileNameInUse(p); }};
@@ -181,10 +216,15 @@
         // returned.
         if (!ok || !Listed())
             return;
-        // A record whose ImageIndex is ImageDone keeps its path. Otherwise the field's trimmed
-        // text becomes the local file name.
-        if (record.ImageIndex != ImageDone)
-            record.LocalFileName = saveTo_->text().trimmed().toStdString();
+        // A record whose ImageIndex is ImageDone keeps its path. So does one whose path the user
+        // left alone, even if the path changed after the field was last refreshed. Otherwise the
+        // field's trimmed text becomes the local file name.
+        const std::string path = saveTo_->text().trimmed().toStdString();
+        if (record.ImageIndex != ImageDone && Edited(*saveTo_) && path != record.LocalFileName) {
+            record.LocalFileName = path;
+            // The user has chosen this name, so a name from the server must not replace it.
+            record.NameFromServer = false;
+        }
         record.Description = description_->text().toStdString();
         record.SaveToFile();
         services_.System().UpdateRow(&record);
